EncodeJPEGBuffer stores colour at half resolution in both directions even at quality 100, so thin coloured edges bleed and callers cannot prevent it. At quality 100 or above, encoded images should keep full colour resolution. Lower qualities must stay as they are. A quality-100 image that fits its buffer only with reduced colour must still be encoded that way, though bytes after that stream may then be overwritten.

EncodeJPEGBuffer calls jpeg_set_defaults and then jpeg_set_quality. For three-component input, the library's defaults convert to YCbCr and sample luma 2 x 2 against 1 x 1 for the two chroma components. jpeg_set_quality only scales the quantisation tables, so the quality argument never affects this subsampling. At quality 100 the quantisation is as fine as it gets, but each 2 x 2 group of pixels still shares one chroma sample. A red pixel beside three white ones therefore spreads its colour over the whole group.

The signature has no room for a sampling option without changing what other files include, so the existing quality argument has to carry the choice. I tie it to 100 because a caller who passes the maximum is asking for the least loss and probably accepts a longer stream. The library clamps higher values to 100, so the test is quality >= 100 and a call with 150 gets the same stream as one with 100. A lower threshold would lengthen streams for callers who chose a compromise; the 75 used by the fuzzer and the 90 used in the test support code stay on the present path. Setting both sampling factors of comp_info[0] to 1 after jpeg_set_defaults is enough, because the chroma components already have 1.

For a 16 x 16 bitmap, the present code produces four luma blocks and one block for each chroma component, six in all, at any quality. With the new behaviour, quality 100 produces four blocks per component, twelve in all, while quality 99 still produces six. The longer stream is the real risk: a buffer that holds today's quality-100 stream may be too small for the full-chroma one, and a call that returns a length now would return 0. So I move the body into an internal function, EncodeStream, that takes the sampling choice, and let EncodeJPEGBuffer try full chroma first and fall back to the default sampling if that returns 0.

Running the whole function twice is simpler than retrying inside it, because each run has its own setjmp target, compressor and message buffer, and cleans them up before it returns. The return value does not say why a run failed, so an empty bitmap is also tried twice and still ends with 0. The fallback has one visible effect: the first attempt may already have flushed bytes into the caller's buffer, so the bytes after a shorter second stream can be leftovers. The returned length is still exact, and I state the exception in the comment above EncodeJPEGBuffer.

A test should read the sampling factors from the encoded header: 1 x 1 luma at quality 100, 2 x 2 at 99, and identical output for 100 and 101. For the fallback, it should produce a quality-100 stream with the library's default sampling, pass a buffer of exactly that length, and expect that same length back. One byte less should give 0.

@@ -143,7 +143,16 @@
   return ok;
 }
 
-int EncodeJPEGBuffer(const QV_Bitmap& bitmap, uint8_t* buffer, int bufferSize, int quality) {
+namespace {
+
+// From this quality on the encoder keeps chroma at full resolution. The
+// library clamps higher values to 100.
+constexpr int kFullChromaQuality = 100;
+
+// One run of the encoder, with chroma at full resolution or with the
+// library's default subsampling. Returns the stream length, 0 on failure.
+int EncodeStream(const QV_Bitmap& bitmap, uint8_t* buffer, int bufferSize, int quality,
+                 bool fullChroma) {
   if (buffer == nullptr || bufferSize <= 0) return 0;
   JpegErrorManager errorManager;
   jpeg_compress_struct cinfo;
@@ -165,6 +174,12 @@
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  if (fullChroma) {
+    // The defaults sample luma 2 x 2 against 1 x 1 for both chroma
+    // components; equal factors leave chroma unreduced.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   const size_t rowBytes = bitmap.RowBytes();
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -182,3 +197,16 @@
   PoolDeleteArray(message);
   return ok ? length : 0;
 }
+
+}  // namespace
+
+// A full-chroma stream is longer, so when that run fails the default
+// subsampling gets its chance at the same buffer. Bytes after the stream may
+// then be left over from the first run.
+int EncodeJPEGBuffer(const QV_Bitmap& bitmap, uint8_t* buffer, int bufferSize, int quality) {
+  if (quality >= kFullChromaQuality) {
+    const int length = EncodeStream(bitmap, buffer, bufferSize, quality, true);
+    if (length > 0) return length;
+  }
+  return EncodeStream(bitmap, buffer, bufferSize, quality, false);
+}
